The Lv2Kernel benchmark is meant to show what the LV2 entry adds, as the difference to the Lv2Entry figure. That comparison only holds if both do the same work per sample. Today the instance's kernel is called directly without the entry ever having run, so the parameter table's defaults connected to the control ports never reach it, and it renders with whatever the instance was constructed with. Make the Lv2Kernel benchmark measure the kernel with those defaults in effect from its first timed turn. The calls that the Lv2Entry benchmark makes should stay as they are.

Lv2KernelPath exists for one comparison: its comment says that what the entry adds is the difference to Lv2Path. It owns an Lv2Path called entry, so it gets a fully set-up instance, and its run then fetches the kernel from that instance and drives it directly. The comment in the Lv2Path constructor states the condition for this to work, namely that the paths do the same work per sample because the controls hold the parameter table's defaults.

That condition does not hold for Lv2KernelPath. An Lv2ChorusInstance reads its control ports at the start of every run, and a port that differs from what was last seen sets its parameter then. Connecting a port only hands over a pointer. Since Lv2KernelPath goes straight to the kernel, the entry's run is never called, the ports are never read, and the values in controls have no effect on what is timed.

The kernel therefore renders with the settings the instance's processor was constructed with. Whether these differ from the table's defaults depends on how the processor starts up, which still has to be checked, but the benchmark should not rest on that coincidence. Suppose a control's default is 50 and the processor starts with 30. Under the present lines Lv2Path renders with 50 after its first block, while Lv2KernelPath renders with 30 in every turn. If the parameter changes the amount of work, such as the number of delay lines, the difference between the two figures then mixes the entry's overhead with a different workload. With one run of the entry beforehand, the port holding 50 is read and both render with 50.

The fix is to let the entry do what it does for a host: run once, so that it takes the port values, and only then call the kernel directly. I do this in a constructor of Lv2KernelPath, with one block of silence. I could instead set the parameters on the instance's processor, but that would be a second way of configuring the same instance and could drift from what the entry does with its ports. Running the entry also brings along whatever else its first run does, such as settling the glides.

I could put the extra run into the Lv2Path constructor, which would cover both LV2 paths at once. I decide against it because Lv2Path stands for a host, and its first timed turn should keep the first run a host would make. Only the path that bypasses the entry needs the preparation.

To run a single block I need the part of Lv2Path::run that connects the audio ports and calls the descriptor, so it becomes a method of its own, runBlock, which takes the audio, a start and a frame count. The loop keeps its bounds and passes the same values on. For blockSize 32 and start 64, with at least 32 frames left, both the present and the new lines connect the input and output ports at data() + 64 and run 32 frames. Lv2Path therefore makes the same descriptor calls in the same order, with one plain member call more per block.

The silent block is largeBlock frames long, which is the longest block announced to the instance, so it is a legal call. Silence should leave no audible signal in the delay lines for the first turn. The buffer dies at the end of the constructor while the instance still holds its address as a connected port. This is harmless because this path never runs the entry again, and the kernel's own channel pointers are probably set anew at the start of each turn. The constructor runs before any timing, so the block costs nothing in the measured figures.

The comment about the three paths needs correcting, because it suggests that filling controls is enough, and the description at the top should say that the ratios rest on shared settings. A test could read the kernel's active line count through the instance after constructing Lv2KernelPath and compare it with the table's default. The Lv2Kernel figure may shift if the starting settings did differ, and that shift is the correction.

@@ -3,7 +3,8 @@
 // (processBlock) and through the kernel alone: what a small block adds
 // beyond its samples. Each turn times both block sizes on instances of their
 // own, in alternating order, on the same second of stereo noise; the median
-// of the per-turn ratios is reported, and a closing table prints them.
+// of the per-turn ratios is reported, and a closing table prints them. Every
+// path runs the parameter table's defaults, so that the ratios compare.
 #include "chorus/ChorusDSPKernel.h"
 #include "chorus/ChorusProcessor.h"
 #include "formats/lv2/Lv2Plugin.h"
@@ -107,7 +108,8 @@
         descriptor = Lv2ChorusInstance::descriptor();
         handle = descriptor->instantiate (descriptor, sampleRate, "", features);
         // The parameter table's defaults, the settings the kernel alone runs
-        // with, so that the three paths do the same work per sample.
+        // with, so that every path does the same work per sample. The entry
+        // reads its ports in run: they count from the first run on.
         auto& instance = *static_cast<Lv2ChorusInstance*> (handle);
         for (const auto* p : instance.getProcessor().getKernel().getParameterList()->getParameters())
             controls.push_back (p->defaultValue);
@@ -126,15 +128,18 @@
     void run (std::vector<std::vector<float>>& audio, int blockSize) override
     {
         for (int start = 0; start < framesPerTurn; start += blockSize)
+            runBlock (audio, start, std::min (blockSize, framesPerTurn - start));
+    }
+    // One call of the entry's run, on `frames` samples from `start` on.
+    void runBlock (std::vector<std::vector<float>>& audio, int start, int frames)
+    {
+        // In place, as hosts commonly connect the same buffer.
+        for (uint32_t ch = 0; ch < 2; ++ch)
         {
-            // In place, as hosts commonly connect the same buffer.
-            for (uint32_t ch = 0; ch < 2; ++ch)
-            {
-                descriptor->connect_port (handle, Lv2Ports::audioInLeft + ch, audio[ch].data() + start);
-                descriptor->connect_port (handle, Lv2Ports::audioOutLeft + ch, audio[ch].data() + start);
-            }
-            descriptor->run (handle, uint32_t (std::min (blockSize, framesPerTurn - start)));
+            descriptor->connect_port (handle, Lv2Ports::audioInLeft + ch, audio[ch].data() + start);
+            descriptor->connect_port (handle, Lv2Ports::audioOutLeft + ch, audio[ch].data() + start);
         }
+        descriptor->run (handle, uint32_t (frames));
     }
 
     LV2_URID map (const char* uri) { return ids.emplace (uri, LV2_URID (ids.size() + 1)).first->second; }
@@ -149,9 +154,18 @@
 };
 
 // The LV2 instance's own kernel, called directly: what the entry adds is the
-// difference to Lv2Path.
+// difference to Lv2Path, as long as both run with the same settings.
 struct Lv2KernelPath final : Path
 {
+    Lv2KernelPath()
+    {
+        // The instance takes its settings from the control ports at the start
+        // of a run, and calling the kernel directly never gets there: one
+        // block of silence through the entry hands them to the kernel before
+        // anything is timed.
+        std::vector<std::vector<float>> silence (2, std::vector<float> (largeBlock));
+        entry.runBlock (silence, 0, largeBlock);
+    }
     void run (std::vector<std::vector<float>>& audio, int blockSize) override
     {
         auto& kernel = dynamic_cast<FilterDSPKernel&> (static_cast<Lv2ChorusInstance*> (entry.handle)->getProcessor().getKernel());
